A sound-card start fails at once when the wave-input device is in use, even if the program holding it lets go a moment later. The user then has to start the capture again by hand. The start should give a busy device a short, bounded time to become free. Other open failures should still be reported immediately, and a device that stays busy should still report the same error.

`PCMREC_Start` calls `PlatWaveInOpen` exactly once. Any result other than `PLAT_MMSYSERR_NOERROR` clears `_hWaveIn`, closes the encoder and is returned. That is right for a missing device or a refused format, because asking again cannot help. `PLAT_MMSYSERR_ALLOCATED` is different: it says that someone holds the device now, and that can change within a fraction of a second, for example while another recorder is shutting down. The present code treats this passing state as final.

I move the open into a helper, `OpenCaptureDevice`, which repeats the call only for `PLAT_MMSYSERR_ALLOCATED`. It pauses 50 ms between tries and gives up once 500 ms have passed since the first one. `PCMREC_Start` keeps its single failure path for the open, so after a failed open the encoder is still closed in one place and the last result still goes back to the caller. I could close and reopen the encoder around each try, but the encoder has nothing to do with the device being busy, so it stays open during the wait. Retrying the whole start from the caller would repeat the preparation as well, for no gain.

The limit is measured with `PlatGetTickCount` and not by adding up the pauses, because an open call can take time of its own, and a slow one should use up the allowance too. The subtraction is unsigned, so a tick count that wraps at 2^32 during the wait still gives the right elapsed time. The wait runs on the host's thread inside StartCapture, which is why I keep it to about half a second: a stop requested meanwhile is probably acted on only after the start returns. I do not break off the wait for such a stop, because a failed start would then be reported where the public API promises 0. The capture's start tick should be taken after the open succeeds, so that the wait does not count as device delay; that still has to be checked.

Take a device that answers 4 (`PLAT_MMSYSERR_ALLOCATED`) twice and then opens. Today the first 4 is returned and the encoder is closed. With the helper, the third try comes after two pauses, about 100 ms in, and the start goes on. If the device answers 4 for good and the calls themselves take no time, there are eleven tries, at 0, 50 and so on up to 500 ms, and the caller then gets 4 as before. A device that answers 2 (`PLAT_MMSYSERR_BADDEVICEID`) is tried once and the 2 is returned at once, exactly as now.

Tests on a virtual clock should pin down those three cases, along with a null `_hWaveIn` and one encoder close after each failure. The handle is cleared after every failed try, so whatever the platform leaves in it does not survive into a pause. The visible differences for a host are that a start can now succeed where it failed, and that a refusal for a busy device arrives about half a second later.

@@ -71,6 +71,30 @@
   return PLAT_MMSYSERR_NOERROR;
 }
 
+/* How long the open goes on trying while the device is in use, and the
+ * pause between two tries: enough for a program that is just letting go of
+ * it, and short, since the host waits in StartCapture meanwhile. */
+constexpr uint32_t kBusyOpenWaitMs = 500;
+constexpr uint32_t kBusyOpenPauseMs = 50;
+
+/* Opens the device for _wfxCapture. Only a device in use
+ * (PLAT_MMSYSERR_ALLOCATED) is tried again, until kBusyOpenWaitMs have
+ * passed since the first try; every other result is returned at once.
+ * _hWaveIn is null after a failure. */
+uint32_t OpenCaptureDevice() {
+  const uint32_t firstTryTick = PlatGetTickCount();
+  for (;;) {
+    const uint32_t result = PlatWaveInOpen(&gState._hWaveIn, PLAT_WAVE_MAPPER, &gState._wfxCapture,
+                                           PCMREC_WaveInProc, 0, PLAT_CALLBACK_FUNCTION);
+    if (result == PLAT_MMSYSERR_NOERROR)
+      return result;
+    gState._hWaveIn = nullptr;
+    if (result != PLAT_MMSYSERR_ALLOCATED || PlatGetTickCount() - firstTryTick >= kBusyOpenWaitMs)
+      return result;
+    PlatSleep(kBusyOpenPauseMs);
+  }
+}
+
 } // namespace
 
 int32_t PCMREC_Prepare(int32_t startDelayMs, int32_t syncOffset) {
@@ -97,10 +121,8 @@
     gState._pWaveData[i] = data + static_cast<ptrdiff_t>(kWaveBufferBytes) * i;
   FillCaptureFormat();
 
-  uint32_t result = PlatWaveInOpen(&gState._hWaveIn, PLAT_WAVE_MAPPER, &gState._wfxCapture,
-                                   PCMREC_WaveInProc, 0, PLAT_CALLBACK_FUNCTION);
+  uint32_t result = OpenCaptureDevice();
   if (result != PLAT_MMSYSERR_NOERROR) {
-    gState._hWaveIn = nullptr;
     ENCODER_Close();
     return result;
   }
